`CleanUpExtractedText` builds a second full-size copy of the extracted text just to collapse the empty lines. It then goes through that copy again, character by character, to write the result back. For a long document, this doubles the memory held for the text at the end of an extraction, although the clean-up only ever shortens it.

Please make the collapsing work inside the string it is given, in one pass over the text and without a second buffer. The cleaned text must stay exactly what it is today for every input, including long runs of line breaks and lines holding one space.

`CleanUpExtractedText` applies two rules one after the other. The first loop copies `text` into `out` and, after each character, checks whether the tail of `out` is `kBlankLine`; if so, it drops three characters. The second loop copies `out` back into `text` and does the same with `kThreeBreaks`, dropping four characters. The result is correct, but `out` reserves `text.size()` characters, so two buffers of the full text exist at once and every surviving character is copied twice.

The second buffer comes from the way the rules are expressed. Each loop recognises a match only at the end of what it has written, so the first rule needs a finished output before the second can read it. Both rules only remove characters, though. A result that never grows can be written over its own source, provided the write position never passes the read position.

To do that in one pass, I look forward in the unread text instead of back at the written text. The first rule turns a line break, a space and another line break into one line break. Seen from the left, this means that once a line break has been read, any number of `" \r\n"` pieces directly after it disappear. `SkipLineBreaks` does this: it steps over a run of breaks, drops the one-space lines inside the run and counts only the breaks that remain. That count is the length of the run the second rule sees today, so the order of the two rules is preserved.

The second rule then becomes arithmetic on the count. Replacing three breaks with one lowers the count by two, and this repeats until fewer than three are left. One and two breaks stay as they are, an odd run from three upward ends as one break, and an even run ends as two. `BreaksToKeep` states this directly, and it agrees with the header's remark that three become one and four become two. With five breaks, the present loop reduces the first three to one, adds the fourth, and reduces again at the fifth, which leaves one; `2 - 5 % 2` is also one.

As a mixed example, take `"A\r\n \r\n\r\n\r\nB"`, which is 11 characters long. The present first loop gives `"A\r\n\r\n\r\nB"`, and the second loop reduces that to `"A\r\nB"`. In the new form, `A` is copied, then `SkipLineBreaks` reads one break, drops the one-space line and reads two more breaks, so it returns 3. `BreaksToKeep(3)` is 1, one break is written, `B` follows, and `resize` cuts the string to the same four characters.

I could keep the tail checks and apply both of them to a single output, but then I would have to show separately that interleaving the rules gives the same text as running them in order. Calling `erase` on `text` at each match would avoid the second buffer too, but each call would move the whole remainder of the string, which is costly when a page has many empty lines. Separate read and write indices avoid both problems.

In-place writing is safe because a run of n counted breaks has consumed at least 2n characters and never writes more than that. An ordinary character consumes one and writes one. So `write` stays at or below `read`, and the lookahead only sees characters that have not been overwritten. `HasAt` calls `substr`, which requires a position no greater than the size; `pos` only advances over pieces that have just matched, so it can reach the end but not pass it. A `\r` without a `\n` after it is not a break and is copied like any other character, which is also how it passes through the two loops now.

NUL characters need some care. Today they become spaces only after both loops have run, so in `"A\r\n\0\r\nB"` the line holding the NUL is kept and ends up as a line holding one space. If I converted NUL during the pass, before matching, that line would vanish and the output would change. I therefore leave the `std::replace` call where it is, after the collapsing, together with the search for the first character that is not a space. The text extractor passes its result string by reference and needs no change, because the signature stays the same.

`EndsWith` loses its purpose, and since it sits in the anonymous namespace, nothing outside can depend on it, so `HasAt` takes its place. Tests should pin down runs of one to six breaks, one-space lines at the start, middle and end of a run, a run that ends the text, a lone `\r` before a break, the NUL line above and an empty string. Comparing the old and new forms over all short strings made of `\r`, `\n`, space, NUL and one letter would be a good additional check on the equivalence.

@@ -10,8 +10,13 @@
 namespace ostrel {
 namespace {
 
-bool EndsWith(const std::u16string& s, std::u16string_view tail) {
-  return s.size() >= tail.size() && std::u16string_view(s).substr(s.size() - tail.size()) == tail;
+constexpr std::u16string_view kLineBreak = u"\r\n";
+// What is left of a line holding one space once the break before it is read.
+constexpr std::u16string_view kOneSpaceLine = u" \r\n";
+
+// Whether part stands in s at pos, which must not lie past the end of s.
+bool HasAt(std::u16string_view s, size_t pos, std::u16string_view part) {
+  return s.substr(pos, part.size()) == part;
 }
 
 // Positions past this are damage; a bound keeps the list's numbers short.
@@ -27,25 +32,45 @@
   out.append(text.begin(), text.end());
 }
 
+// Moves pos over the run of line breaks that starts there and returns their
+// number, 0 when there is none. Lines holding one space inside or at the end
+// of the run are passed over with their break and not counted.
+size_t SkipLineBreaks(std::u16string_view s, size_t& pos) {
+  size_t count = 0;
+  while (HasAt(s, pos, kLineBreak)) {
+    pos += kLineBreak.size();
+    ++count;
+    while (HasAt(s, pos, kOneSpaceLine)) pos += kOneSpaceLine.size();
+  }
+  return count;
+}
+
+// Three breaks become one until fewer than three are left: each step takes
+// two away, so a longer run ends as one break when odd and as two when even.
+constexpr size_t BreaksToKeep(size_t count) {
+  return count < 3 ? count : 2 - count % 2;
+}
+
 }  // namespace
 
 void CleanUpExtractedText(std::u16string& text) {
-  // Each rule is a rewrite of the text's first match until none is left;
-  // building the result left to right and rewriting its tail gives the same
-  // text in one pass, since a rewrite never creates a match further left.
-  static constexpr std::u16string_view kBlankLine = u"\r\n \r\n";
-  static constexpr std::u16string_view kThreeBreaks = u"\r\n\r\n\r\n";
-  std::u16string out;
-  out.reserve(text.size());
-  for (char16_t c : text) {
-    out.push_back(c);
-    while (EndsWith(out, kBlankLine)) out.erase(out.size() - kBlankLine.size(), 3);
+  // Lines holding one space go first, then runs of breaks are shortened. Both
+  // rules act within one run of breaks and only remove characters, so the text
+  // is rewritten in place: write never passes read.
+  size_t read = 0;
+  size_t write = 0;
+  while (read < text.size()) {
+    const size_t breaks = SkipLineBreaks(text, read);
+    if (breaks == 0) {
+      text[write++] = text[read++];
+      continue;
+    }
+    for (size_t i = BreaksToKeep(breaks); i > 0; --i) {
+      write += kLineBreak.copy(&text[write], kLineBreak.size());
+    }
   }
-  text.clear();
-  for (char16_t c : out) {
-    text.push_back(c);
-    while (EndsWith(text, kThreeBreaks)) text.erase(text.size() - kThreeBreaks.size(), 4);
-  }
+  text.resize(write);
+  // Only now, so that a line holding a NUL is not taken for a one-space line.
   std::replace(text.begin(), text.end(), u'\0', u' ');
   size_t first = text.find_first_not_of(u' ');
   if (first == std::u16string::npos) {
